The configuration tests give each of the three axes its own scale so that a value sent to the wrong axis is noticed, but the full setup sequence is checked for axis 0 alone. For axis 1 the normal case checks only limit inputs and speed, and for axis 2 it checks neither. The stepper and kept-drives cases sample single axes in the same way, and no case has a call fail on one axis only. Please check each configured axis against its own expected values, including when one axis's scale is refused, so that a mix-up between axes fails a test.

The machine that these tests build has three configured axes, and the loop in the configuration block gives axis `i` a scale of 1000 times `i + 1`. The comment there promises that a value sent to the wrong axis shows up in the recorded calls. That promise holds only if some test compares the recorded calls of each axis with that axis's own numbers, and the present checks do so only in part.

The check of a configured axis compares 17 consecutive calls starting at `setCONFIG(0,1)`, all of them for axis 0. A second comparison takes three calls for axis 1, which cover its two limit inputs and its maximum speed. The scale of axis 1 is not compared there, and axis 2 has no comparison at all. The distinct scales therefore do very little work in the place where they matter most.

Take a manager that sends the first axis's scale to all three axes. The log then holds `PutScaleFactor(1,1000)` and `PutScaleFactor(2,1000)`. Under the present lines the axis 0 list still matches, because 1000 is right for axis 0, and the three calls for axis 1 match because they contain no scale. The mistake goes through. When each axis is compared with its own list, axis 1 expects 2000 and axis 2 expects 3000, so both comparisons fail on the scale factor.

The limit inputs show the same gap. If the forward and reverse inputs of axis 2 are swapped, the log holds `PutLimitForwardInput(2,8)` followed by `PutLimitReverseInput(2,11)`. The present comparison looks at axis 1 only, so it passes. The new expectation for axis 2 starts at `PutLimitForwardInput(2,11)`, which such a log does not contain, and the comparison fails.

I could copy the 17-call literal list twice more and change the numbers by hand. That makes the rule hard to see: a reader has to compare three long lists to learn that the scale is the only value that differs apart from the axis number. I prefer one function that returns the list for a given axis, with the scale computed from the axis, and a second one for the three calls that set the limits and the speed. A single helper then runs both comparisons for all three axes.

The setup list and the limit list stay separate on purpose. Today they are two separate comparisons, and nothing in them says that the limit inputs directly follow `SetFeedrateMode`. Joining them into a list of 20 calls would assert an adjacency that the tests have not established. I keep each comparison as strict as it is now and only widen the set of axes it covers.

The expected texts need a small function that turns a name and numeric arguments into the recorded form. It uses `RecordingTVXWrapper::Num`, the formatter that the recording wrapper applies to its own arguments, so 3000 becomes `3000` on both sides. The drawback is that a fault in the formatter would affect both sides equally. For that reason I write the added stepper checks for axis 1 as literal text, next to the literal `PutLimitForwardInput(1,10)` that is already there.

The numbers in the expected lists come from the block, so the two places have to change together. The limit entries hold 10 plus the axis and 7 plus the axis. The manager's `PhysicalInput` subtracts one from entries outside 64 to 95, which gives forward input 9 plus the axis and reverse input 6 plus the axis. For axis 1 that is 10 and 7, exactly what the present check expects. A note beside the block's scale points to the expected lists.

The wrap distance also depends on the scale. The existing expectation for an axis with scale 1000 is `(8388607.0 - 50.0) / 1000.0`. With the unaltered block I expect the same numerator divided by 1000, 2000 and 3000 for axes 0, 1 and 2. This catches a manager that sends the right scale to the controller but computes its own wrap distance from another axis's scale. That fault leaves no trace in the recorded calls, so it needs a check of its own.

In the stepper case, axis 1 gets type 2 and no `PutKProp` call, and the comment on its zero gain says that everything else is as on any axis. The present lines confirm this for the forward limit input and the speed. I add the scale of 2000 and the reverse limit input 7. I also expect axes 0 and 2 to keep type 1 and a gain of 10, because a stepper decision that leaks to another axis would otherwise go unnoticed. I do not assert that the other gain calls are missing for axis 1, since the existing checks establish that only for `PutKProp`.

In that same case axis 2 has a scale of zero, so I leave its scale call alone. What the manager sends for a zero scale still has to be checked before a test can pin it down. Its type and its gain do not come from the scale, so those two expectations are probably safe.

The test with two scripted failures and `KeepDrivesEnabled` looks for abort mode 2 and error input 4 on axis 0 only. If axes 1 and 2 were left with another abort mode, it would still pass. Looking for both calls on each of the three axes closes this. I keep these as membership checks, because the present lines say nothing about where the two calls stand in the sequence.

That test scripts failures of `setLOOPTIME` and `COMMSRead`, and neither of them concerns a particular axis. `CTVX::Config` is documented to report every failure and go on with the sequence. I therefore add a case in which only `PutScaleFactor(1,2000)` answers 1101. The wrapper accepts a result for one exact call text, so axes 0 and 2 still get success. The error list must hold 1101 once, and all three axes must still show their complete sequences. Errors are kept apart from the recorded calls, so the report does not break up the list for axis 1.

The tests should pin down the exact order and arguments for each axis, the wrap distance per scale, and the completed sequence after a failure on the middle axis. Each loop adds a trace or a message with the axis number, because otherwise a failure inside a shared helper would not say directly which axis is wrong. No existing expectation becomes weaker: the axis 0 list and the axis 1 calls are still compared in full, now as two of the three passes of the loop.

@@ -24,6 +24,16 @@
   // gives a shorter vector, which then differs from the expected list.
   const auto n = std::min<std::size_t>(count, static_cast<std::size_t>(calls.end() - it));
   return {it, it + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The text under which the wrapper records a call with numeric arguments: CallText("STOP", 2) is
+// "STOP(2)". The numbers go through the wrapper's own Num, so both sides are written alike.
+template <typename... Args>
+std::string CallText(const std::string& name, Args... args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  ((text += separator, text += RecordingTVXWrapper::Num(static_cast<double>(args)), separator = ","), ...);
+  return text + ")";
 }
 
 // Block() gives each test a fresh, valid configuration to alter, and Send() passes it through
@@ -40,7 +50,8 @@
     TVXConfigBlock b;
     for (int i = 0; i < 3; ++i) {
       // Each axis gets its own scale (1000, 2000, 3000), so a value sent to the wrong axis shows
-      // up in the recorded calls.
+      // up in the recorded calls. ExpectedSetup() and ExpectedLimits() below hold the calls that
+      // these numbers lead to; change them together.
       b.fSPU[i] = 1000.0f * static_cast<float>(i + 1);
       b.fKP[i] = 10.0f;
       b.fMaxFeed[i] = 120.0f;
@@ -50,6 +61,45 @@
     b.iInMap[116] = 5;
     b.iOutMap[103] = 66;
     return b;
+  }
+  // The calls that set up axis 0, 1 or 2 of Block(), from the axis type to the feed rate mode. The
+  // scale is the axis's own; the other values are the same on all three.
+  static std::vector<std::string> ExpectedSetup(int axis) {
+    const double scale = 1000.0 * (axis + 1);
+    return {CallText("setCONFIG", axis, 1),
+            CallText("setMoveBufferSize", axis, 64),
+            CallText("PutDriveEnableOutput", axis, 13),
+            CallText("PutLimitMode", axis, 1),
+            CallText("PutSoftLimitMode", axis, 0),
+            CallText("PutScaleFactor", axis, scale),
+            CallText("PutEncoderScale", axis, scale),
+            CallText("PutKDeriv", axis, 0),
+            CallText("PutKProp", axis, 10),
+            CallText("PutKInt", axis, 0),
+            CallText("PutKIntLimit", axis, 0),
+            CallText("PutAccel", axis, 0),
+            CallText("PutDecel", axis, 0),
+            CallText("PutFolErrorFatal", axis, 0),
+            CallText("PutKVel", axis, 0),
+            CallText("PutKVelFF", axis, 0),
+            CallText("SetFeedrateMode", axis, 1)};
+  }
+  // Entry 104 + axis holds 10 + axis and gives forward input 9 + axis, entry 96 + axis holds
+  // 7 + axis and gives reverse input 6 + axis, and a maximum feed of 120 arrives as a speed of 2,
+  // a sixtieth of it.
+  static std::vector<std::string> ExpectedLimits(int axis) {
+    return {CallText("PutLimitForwardInput", axis, 9 + axis), CallText("PutLimitReverseInput", axis, 6 + axis),
+            CallText("setMaximumSpeed", axis, 2)};
+  }
+  // Compares the calls of all three axes with the ones expected for an unaltered Block().
+  void ExpectAxesConfigured(const std::vector<std::string>& calls) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      const auto setup = ExpectedSetup(axis);
+      EXPECT_EQ(Slice(calls, setup.front(), setup.size()), setup);
+      const auto limits = ExpectedLimits(axis);
+      EXPECT_EQ(Slice(calls, limits.front(), limits.size()), limits);
+    }
   }
   // The counts answer getNumberOf in the order inputs, outputs, analog channels. A failed ASSERT
   // leaves only this helper, not the calling test, so the checks after Send() still run.
@@ -79,20 +129,12 @@
   }
   EXPECT_THAT(calls, Not(Contains("DisableLimits(2)")));
   EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("PutStepperIO"))));
-  // A configured axis: type, buffer, drive enable, gains, limit inputs from the map, speed.
-  EXPECT_EQ(Slice(calls, "setCONFIG(0,1)", 17),
-            (std::vector<std::string>{"setCONFIG(0,1)", "setMoveBufferSize(0,64)", "PutDriveEnableOutput(0,13)",
-                                      "PutLimitMode(0,1)", "PutSoftLimitMode(0,0)", "PutScaleFactor(0,1000)",
-                                      "PutEncoderScale(0,1000)", "PutKDeriv(0,0)", "PutKProp(0,10)", "PutKInt(0,0)",
-                                      "PutKIntLimit(0,0)", "PutAccel(0,0)", "PutDecel(0,0)",
-                                      "PutFolErrorFatal(0,0)", "PutKVel(0,0)", "PutKVelFF(0,0)",
-                                      "SetFeedrateMode(0,1)"}));
-  // Axis 1 traced through the block: entry 105 holds 11 and gives forward input 10, entry 97 holds
-  // 8 and gives reverse input 7, and a maximum feed of 120 arrives as a speed of 2, a sixtieth of
-  // it.
-  EXPECT_EQ(Slice(calls, "PutLimitForwardInput(1,10)", 3),
-            (std::vector<std::string>{"PutLimitForwardInput(1,10)", "PutLimitReverseInput(1,7)",
-                                      "setMaximumSpeed(1,2)"}));
+  // Each configured axis: type, buffer, drive enable, gains, limit inputs from the map, speed.
+  ExpectAxesConfigured(calls);
+  // The wrap distance kept by the manager follows the axis's own scale too.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(tvx_->m_dEncoderWrap[axis], (8388607.0 - 50.0) / (1000.0 * (axis + 1))) << "axis " << axis;
+  }
   EXPECT_TRUE(Logged("Configuring axis 7 (RealAxis 7)"));
   EXPECT_TRUE(Logged("CTVX::Config() complete"));
   EXPECT_EQ(tvx_->m_iErrorInput, 4);
@@ -121,6 +163,14 @@
   EXPECT_EQ(tvx_->m_iADCCount, 8);
   EXPECT_THAT(calls, Contains("setCONFIG(1,2)"));
   EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("PutKProp(1,"))));
+  // The axes beside the stepper axis keep type 1 and their gain.
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_THAT(calls, Contains(CallText("setCONFIG", axis, 1)));
+    EXPECT_THAT(calls, Contains(CallText("PutKProp", axis, 10)));
+  }
+  EXPECT_THAT(calls, Contains("PutScaleFactor(1,2000)"));
+  EXPECT_THAT(calls, Contains("PutLimitReverseInput(1,7)"));
   EXPECT_THAT(calls, Contains("PutLimitForwardInput(1,10)"));
   EXPECT_THAT(calls, Contains("setMaximumSpeed(1,2)"));
   EXPECT_THAT(calls, Contains("setHomeSwitchInput(1,25)"));
@@ -150,6 +200,17 @@
   EXPECT_EQ(w_->CallsOf({"SetContourParameter"}),
             (std::vector<std::string>{"SetContourParameter(0,12.5)", "SetContourParameter(1,5)",
                                       "SetContourParameter(2,12.5)"}));
+}
+
+TEST_F(CtvxConfigTest, AFailureOnOneAxisLeavesTheSequenceOfEachAxisComplete) {
+  Start("NumAxes=3\n");
+  // Only the scale of the middle axis is refused. The calls after it on the same axis and those of
+  // the other axes must still be made.
+  w_->SetResult("PutScaleFactor(1,2000)", 1101);
+  Send(Block());
+  EXPECT_EQ(w_->Errors(), (std::vector<std::int32_t>{1101}));
+  ExpectAxesConfigured(w_->Calls());
+  EXPECT_TRUE(Logged("CTVX::Config() complete"));
 }
 
 TEST_F(CtvxConfigTest, FailuresAreReportedAndTheSequenceGoesOn) {
@@ -164,8 +225,12 @@
   // Config() returns 1 in spite of them.
   EXPECT_EQ(w_->Errors(), (std::vector<std::int32_t>{1101, 1102}));
   EXPECT_EQ(tvx_->m_bCompTablesOn, 0);  // an unreadable switch leaves the tables off
-  EXPECT_THAT(w_->Calls(), Contains("PutAbortMode(0,2)"));
-  EXPECT_THAT(w_->Calls(), Contains("setErrorInput(0,4)"));  // KeepDrivesEnabled: the error input
+  const auto calls = w_->Calls();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_THAT(calls, Contains(CallText("PutAbortMode", axis, 2)));
+    EXPECT_THAT(calls, Contains(CallText("setErrorInput", axis, 4)));  // KeepDrivesEnabled: the error input
+  }
   EXPECT_TRUE(Logged("CTVX::Config() complete"));
 }
 
